When a tree has a region level and holds interconnectors next to ordinary units, its order is not well defined. Regions are compared north to south, but an interconnector is compared with them by its text, and the two rules can contradict each other. The same units can then come out in different orders.

Give a unit without a region one definite place among its siblings: with the region whose text it shares, otherwise just before the northernmost sibling region that follows it alphabetically, otherwise after the five regions. Wherever the present rules agree, the order must stay the same.

The order of the tree comes from `EntryBefore`, which `std::sort` uses as its comparison. At a region level it applies two different rules. When both units have a `RegionRank` of 0 or more and the ranks differ, the rank decides. When either unit has no region, so that its rank is -1, the case-folded text decides. Each rule is sensible alone, but a mixture of the two is not necessarily an order at all.

Three units are enough to show it. A Queensland unit has rank 0 and the key "queensland", and a New South Wales unit has rank 1 and the key "new south wales". An interconnector whose region text is "NSW1-QLD1" has rank -1 and the key "nsw1-qld1". By rank, Queensland comes before New South Wales. By text, New South Wales comes before the interconnector, and the interconnector comes before Queensland. That is a cycle.

`std::sort` requires a strict weak ordering, and a cycle breaks that requirement, so its result is undefined for such a selection. The comment above `EntryBefore` only takes care that equal units give false, which is necessary but not sufficient. `MarketUnits()` promises no meaningful order, so the input sequence can differ from one build to the next. A user could therefore see the interconnector in a different place after a refresh.

Only a mixed selection is affected. Units that all have a region are ordered by rank and then by text, which is consistent. Units that all lack a region are ordered by text alone, which is consistent too. `HasRegion` is true for generators, loads, bidirectional units and rooftop PV, so in practice the units without a region are mainly the interconnectors.

The simplest repair is a fixed rank for units without a region, either before all regions or after them. I reject it because it moves units in trees that are well ordered today. With New South Wales, Victoria and an interconnector text of "VIC1-SA1", the present rules agree: "new south wales" precedes "vic1-sa1", which precedes "victoria", and the ranks 1 and 2 run the same way. The interconnector belongs between the two regions, and a fixed rank would push it to one end for no reason.

Dropping the ranks and sorting regions by name would also be consistent, but it would lose the north-to-south order, which is deliberate. So the unit without a region has to receive a rank derived from the regions around it. If its text equals that of a region present, it takes that region's rank. Otherwise it takes the lowest rank among the present regions whose text is greater than its own. If there is no such region, it takes rank 5, the same as an unknown region ID.

After that, comparing rank first and folded text second is a plain lexicographic order, so no cycle is possible. A unit that borrows a region's rank this way has a smaller text than the region, so it lands directly before it without any special case in the comparison. In the cyclic example, "nsw1-qld1" is greater than "new south wales" but less than "queensland", so it gets rank 0. The result is always interconnector, Queensland, New South Wales.

The rule also keeps today's order wherever today's comparisons are consistent. If a region precedes the unit by text and another follows it, consistency means that the first region has the lower rank, so the borrowed rank is above the first and not above the second. The "VIC1-SA1" unit gets rank 2 and sorts before "victoria" by text, exactly where it stands now. Two units without a region keep their text order in such a selection, because the one with the smaller text never borrows a higher rank.

"Present" has to mean present among the siblings, not in the whole selection. With the participant above the region, one participant may have only New South Wales units while another has Queensland as well. Today the comparison reaches the region level only for units that are equal above it, so a Queensland unit elsewhere has no influence. If I collected the regions over the whole selection, an interconnector under the first participant could move ahead of New South Wales although nothing there is contradictory.

That is why I sort depth by depth instead of with one comparison over all keys. `SortSiblings` ranks the units without a region within a group, sorts the group by the key at the current depth, and then calls itself for each run of units with equal keys. Each run is found before the function descends into it, and the descent only touches keys at greater depths, so the keys that delimit the remaining runs stay valid. The recursion ends at a single unit or after the last key, so its depth is bounded by the number of groupings plus two.

The data structure should follow from this. At present an entry has `Levels` for the path, `FoldedKeys` for the order, and one `RegionRank`, and the reader has to know which position in one list corresponds to which in the other. One `TUnitKey` per depth, with the shown text, the folded text and the rank, makes both the sort and the path simpler. The keys are the levels, the station and the DUID, which is precisely the path below the base path, so the node step only appends their texts. A region level that appears twice in the groupings also works, because each depth has its own rank.

The selection loop needs little change. The cache of folded texts stays, but its lambda now returns a whole key. The region rank is worked out only when the tree has a region level, since nothing else uses it. The warning about unknown region IDs depends on rank 5 as taken from the unit itself, before any unit without a region can borrow that value in the sort. So an interconnector that ends up after the regions is not reported as having an unknown region.

A few edge cases are worth checking. An empty region text is less than every region name, so the unit borrows the lowest rank present and stays first, as today. If a unit without a region has the same text as a region present, both have equal keys at that depth and go on to be sorted together, which fits the single node they share. A unit without a region that follows all five regions gets rank 5 and is ordered by text against unknown region IDs, as it is now. Units whose DUIDs differ only in letter case remain ties, and the order of ties is as open as before.

The tests should use the node callback, which runs in tree order and so gives the sequence of DUIDs directly. The main case is the cyclic trio, added to the source in each of its six sequences, always with the same result. A second case is the "VIC1-SA1" unit between New South Wales and Victoria. A third puts the participant above the region, with Queensland under only one participant, and checks that the other participant's interconnector still follows New South Wales. A last one combines an interconnector with an unknown region ID and checks both the order and that the warning names only the latter unit.

@@ -1,9 +1,10 @@
 /*
  * Turns the market units into a tree of chosen grouping levels, then station, then DUID, and
  * separately writes a table view out as delimited text. A tree is built in four steps: read the
- * optional unit group, select the units and work out their level texts and sort keys, sort them,
- * then add one path per unit in that order. The levels and the sort keys both follow the order of
- * the groupings passed in. Market data and unit groups come from the given source, or from the
+ * optional unit group, select the units and work out their keys, sort them depth by depth, then
+ * add one path per unit in that order. The keys are the levels in the order of the groupings
+ * passed in, the station and the DUID; they give both the order and the path. Market data and
+ * unit groups come from the given source, or from the
  * session where the source has none.
  */
 #include "MarketUnitTree.h"
@@ -22,6 +23,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace qv {
@@ -30,6 +32,8 @@
 
 // Also the rank given to a region ID outside the five, which places it after ranks 0 to 4.
 constexpr int cRegionCount = 5;
+// The rank of a unit without a region until the sort has placed it among its siblings.
+constexpr int cNoRegionRank = -1;
 
 // The index of one of the five region IDs, else -1.
 int RegionIndexOfID(const QString& id)
@@ -65,6 +69,15 @@
     return index < 0 ? unit.RegionName() : RegionNames()[index];
 }
 
+// 0..4 for the five regions, cRegionCount for another region ID, cNoRegionRank without a region.
+int RegionRankOf(const TMarketUnit& unit)
+{
+    if (!unit.HasRegion())
+        return cNoRegionRank;
+    const int index = RegionIndexOfID(unit.RegionName());
+    return index >= 0 ? index : cRegionCount;
+}
+
 bool IsSolarOrWindGenerator(const TMarketUnit& unit)
 {
     // A unit with one of these fuels that is not a generator does not count.
@@ -72,37 +85,94 @@
                                   unit.FuelType().compare(u"Wind", Qt::CaseInsensitive) == 0);
 }
 
+// One step of a unit's path, which is also its sort key at that depth.
+struct TUnitKey
+{
+    QString Text;     // as the tree shows it
+    QString Folded;   // case-folded once, for comparing ignoring case
+    int Rank = 0;     // decides before the text; 0 except at a region level
+};
+
 // What the order and the path of one unit are made of, worked out once per unit.
-// The texts are compared ignoring case through their case-folded forms, made once.
 struct TUnitEntry
 {
     TMarketUnitPtr Unit;
-    QStringList Levels;       // one text per grouping
-    // With two groupings, positions 0 and 1 are the levels, 2 the station and 3 the DUID;
-    // EntryBefore reads them by position.
-    QStringList FoldedKeys;   // the levels, the station and the DUID, case-folded
-    int RegionRank = -1;      // 0..4 for the five regions, 5 for another region ID; -1 without a region
+    // One per grouping, then the station, then the DUID; every entry of a build has as many.
+    std::vector<TUnitKey> Keys;
 };
 
-// The first key that differs decides: the levels in turn, then the station, then the DUID. Units
-// equal in all of them give false, as std::sort requires.
-bool EntryBefore(const TUnitEntry& a, const TUnitEntry& b, std::span<const TUnitTreeGrouping> groupings)
-{
-    for (std::size_t i = 0; i < groupings.size(); ++i) {
-        // Ranks 1 and 3 sort that way whatever the regions' names. Equal ranks fall through to the
-        // text, which is what parts two unknown regions, both of rank 5. The text also decides
-        // when either unit has no region.
-        if (groupings[i] == TUnitTreeGrouping::Region && a.RegionRank >= 0 && b.RegionRank >= 0 &&
-            a.RegionRank != b.RegionRank)
-            return a.RegionRank < b.RegionRank;
-        const int c = a.FoldedKeys[static_cast<int>(i)].compare(b.FoldedKeys[static_cast<int>(i)]);
-        if (c != 0)
-            return c < 0;
-    }
-    for (int i = static_cast<int>(groupings.size()); i < a.FoldedKeys.size(); ++i)
-        if (const int c = a.FoldedKeys[i].compare(b.FoldedKeys[i]); c != 0)
-            return c < 0;
-    return false;
+// Units whose keys are equal at every depth above the one being sorted.
+using TSiblings = std::span<TUnitEntry*>;
+// The folded texts of the regions that occur among siblings, by rank; null for the others.
+using TRegionTexts = std::array<const QString*, cRegionCount>;
+
+// Below 0, 0 or above 0. Equal ranks leave it to the text, which is what parts two unknown
+// regions, both of rank 5.
+int CompareKeys(const TUnitKey& a, const TUnitKey& b)
+{
+    if (a.Rank != b.Rank)
+        return a.Rank < b.Rank ? -1 : 1;
+    return a.Folded.compare(b.Folded);
+}
+
+// The rank for a text without a region: that of the region with the same text, else the lowest
+// one whose text follows it, else the rank after the five.
+int RankAmongRegions(const QString& folded, const TRegionTexts& regions)
+{
+    int rank = cRegionCount;
+    for (int i = cRegionCount - 1; i >= 0; --i) {
+        const QString* region = regions[static_cast<std::size_t>(i)];
+        if (!region)
+            continue;
+        const int c = folded.compare(*region);
+        if (c == 0)
+            return i;
+        if (c < 0)
+            rank = i;
+    }
+    return rank;
+}
+
+// Comparing some siblings by region rank and others by text could run in a circle, such as
+// Queensland, New South Wales, "NSW1-QLD1", Queensland. So each unit without a region gets a
+// rank here, before the sort. Away from a region level no key lacks a rank.
+void PlaceUnitsWithoutRegion(TSiblings siblings, std::size_t depth)
+{
+    TRegionTexts regions{};
+    bool anyToPlace = false;
+    for (const TUnitEntry* entry : siblings) {
+        const TUnitKey& key = entry->Keys[depth];
+        if (key.Rank == cNoRegionRank)
+            anyToPlace = true;
+        else if (key.Rank < cRegionCount)
+            regions[static_cast<std::size_t>(key.Rank)] = &key.Folded;
+    }
+    if (!anyToPlace)
+        return;
+    for (TUnitEntry* entry : siblings) {
+        TUnitKey& key = entry->Keys[depth];
+        if (key.Rank == cNoRegionRank)
+            key.Rank = RankAmongRegions(key.Folded, regions);
+    }
+}
+
+// Sorts siblings by their keys at depth, then each run of equal keys by the depths below.
+void SortSiblings(TSiblings siblings, std::size_t depth)
+{
+    if (siblings.size() < 2 || depth == siblings.front()->Keys.size())
+        return;
+    PlaceUnitsWithoutRegion(siblings, depth);
+    std::sort(siblings.begin(), siblings.end(), [depth](const TUnitEntry* a, const TUnitEntry* b) {
+        return CompareKeys(a->Keys[depth], b->Keys[depth]) < 0;
+    });
+    for (auto first = siblings.begin(); first != siblings.end();) {
+        const TUnitKey& key = (*first)->Keys[depth];
+        const auto last = std::find_if(first, siblings.end(), [&key, depth](const TUnitEntry* entry) {
+            return CompareKeys(entry->Keys[depth], key) != 0;
+        });
+        SortSiblings(TSiblings(first, last), depth + 1);
+        first = last;
+    }
 }
 
 } // namespace
@@ -167,18 +237,20 @@
 
     // 2. The selection, with what its order and paths need.
     const IMarketDataPtr marketData = source.MarketData ? source.MarketData : Session::GetMarketData();
-    // Unknown region IDs are reported only when the tree has a region level to show them in.
+    // Regions are ranked, and unknown region IDs reported, only when the tree has a region level
+    // to show them in.
     const bool byRegion = std::find(groupings.begin(), groupings.end(), TUnitTreeGrouping::Region) != groupings.end();
     std::vector<TUnitEntry> entries;
     QStringList unknownRegions;
     // Levels and stations repeat from unit to unit: each text is folded once.
     QHash<QString, QString> folded;
-    // Returns the text by value, so a later insert that rehashes the table cannot invalidate it.
-    const auto fold = [&folded](const QString& text) {
+    // The key holds the folded text by value, so a later insert that rehashes the table cannot
+    // invalidate it.
+    const auto keyOf = [&folded](const QString& text) {
         auto it = folded.constFind(text);
         if (it == folded.constEnd())
             it = folded.insert(text, text.toCaseFolded());
-        return *it;
+        return TUnitKey{text, *it};
     };
     const IEnumerablePtr<TMarketUnitPtr> units = marketData->MarketUnits();
     for (const TMarketUnitPtr& unit : *units) {
@@ -195,23 +267,20 @@
             continue;
         TUnitEntry entry;
         entry.Unit = unit;
-        entry.Levels.reserve(static_cast<int>(groupings.size()));
-        entry.FoldedKeys.reserve(static_cast<int>(groupings.size()) + 2);
+        const int regionRank = byRegion ? RegionRankOf(*unit) : cNoRegionRank;
+        entry.Keys.reserve(groupings.size() + 2);
         for (TUnitTreeGrouping grouping : groupings) {
-            entry.Levels.append(UnitTreeGroupingValue(grouping, *unit));
-            entry.FoldedKeys.append(fold(entry.Levels.constLast()));
+            TUnitKey key = keyOf(UnitTreeGroupingValue(grouping, *unit));
+            if (grouping == TUnitTreeGrouping::Region)
+                key.Rank = regionRank;
+            entry.Keys.push_back(std::move(key));
         }
-        entry.FoldedKeys.append(fold(unit->Station()));
+        entry.Keys.push_back(keyOf(unit->Station()));
         // A DUID stands for a single unit, so caching its folded form would gain nothing.
-        entry.FoldedKeys.append(unit->DUID().toCaseFolded());
-        if (unit->HasRegion()) {
-            const int index = RegionIndexOfID(unit->RegionName());
-            // Positions 0 to 4 become the rank and -1 becomes 5. A unit without a region never
-            // gets here and keeps rank -1.
-            entry.RegionRank = index >= 0 ? index : cRegionCount;
-            if (index < 0 && byRegion)
-                unknownRegions.append(unit->DUID() + QStringLiteral(" (") + unit->RegionName() + QLatin1Char(')'));
-        }
+        entry.Keys.push_back(TUnitKey{unit->DUID(), unit->DUID().toCaseFolded()});
+        // Only an unknown region ID has this rank here; the sort may give it to other units later.
+        if (regionRank == cRegionCount)
+            unknownRegions.append(unit->DUID() + QStringLiteral(" (") + unit->RegionName() + QLatin1Char(')'));
         entries.push_back(std::move(entry));
     }
     if (!unknownRegions.isEmpty()) {
@@ -223,14 +292,13 @@
     }
 
     // 3. The order (of pointers: the entries stay where they are).
-    std::vector<const TUnitEntry*> order;
+    std::vector<TUnitEntry*> order;
     // From here on entries must not grow, as a reallocation would leave these pointers dangling.
     // Sorting pointers also avoids moving the string lists about.
     order.reserve(entries.size());
-    for (const TUnitEntry& entry : entries)
+    for (TUnitEntry& entry : entries)
         order.push_back(&entry);
-    std::sort(order.begin(), order.end(),
-              [groupings](const TUnitEntry* a, const TUnitEntry* b) { return EntryBefore(*a, *b, groupings); });
+    SortSiblings(order, 0);
 
     // 4. The nodes.
     const QStringList base = basePath.isEmpty() ? QStringList() : basePath.split(QLatin1Char('/'));
@@ -238,9 +306,8 @@
     for (const TUnitEntry* ordered : order) {
         const TUnitEntry& entry = *ordered;
         path = base;
-        path += entry.Levels;
-        path.append(entry.Unit->Station());
-        path.append(entry.Unit->DUID());
+        for (const TUnitKey& key : entry.Keys)
+            path.append(key.Text);
         TTreeNode* leaf = treeManager.AddNode(path, ancestors);
         // The callback gets whatever AddNode returned and must cope with null, which the expansion
         // below allows for too.
